A breakpoint of kind 4 is a pair of kernel breakpoints, and it goes wrong once the kernel refuses to clear one of them. If Clear removes the first half and is refused the second, a later Set answers DkOk although only the second half is still armed. If a pair is destroyed while the kernel refuses its first half, the second half is never even tried and stays in the kernel. Set should arm the missing half again or report why it cannot, and destruction should try to clear both halves. Clear itself, and breakpoints of kinds 1 to 3, should behave as today.

The state of a breakpoint tracks its kernel breakpoints in four separate fields: firstId, secondId, firstHeld and secondHeld. Next to them is the flag set, which is what the class treats as "the breakpoint is set". The comment on the held flags already admits that a pair can be half cleared, but not every function that reads this state takes that into account.

Clear works through the halves in order and returns at the first refusal. If the first half goes and the second is refused, firstHeld is false, secondHeld is true, and set stays true because the line that resets it is never reached. That is reasonable for Clear: the caller gets the kernel's status, and a second Clear continues with the remaining half only.

Set is where this goes wrong. Its first statement returns DkOk whenever set is true, without looking at the held flags. Suppose a pair has the ids 7 and 8, and the kernel clears 7 but answers 5 for 8. Clear returns 5. A caller who then decides to keep the breakpoint calls Set and gets DkOk, yet no request reaches the kernel, and the half with kernel kind 1 stays missing.

The destructor has a related gap. It calls Clear and then checks whether anything is still held. If the kernel refuses id 7, Clear returns before it tries id 8, so both halves count as held and the receiver is detached for both. Id 8 may well have been clearable. After the destructor nobody knows that id any more, so this is the last chance to remove it.

Both problems come from the same source: the state names a first and a second half, and each function spells out its own handling of the two. I want one list of kernel breakpoints instead, where each entry holds its kernel kind, its id and whether the kernel holds it. Set, Clear and the destructor then become different walks over the same list, and "ask for whatever is missing" becomes an operation that can be expressed at all.

A smaller fix would be a special branch at the top of Set that checks firstHeld for kind 4, plus a second clearing attempt in the destructor. It would work, but it would add a fourth and a fifth place that know how a pair is built. Set already has one path for single breakpoints and another for pairs, and the pair path already carries its own cleanup, so I prefer to remove that split rather than extend it.

The mapping from the driver's kind to kernel kinds moves into KernelKindsOf. Kinds 1 to 3 give one kernel kind, which is the driver's kind minus one; kind 4 gives 1 and 2, in that order. Any other kind gives an empty result, and Set turns that into DkFailedReported. This check still comes before the leftover of an earlier Set is cleared, as it does now, so an invalid kind still causes no kernel call.

SetMissing asks the kernel for each entry that is not held and stops at the first failure. For a fresh breakpoint that means every entry, for a fully set one it means none, and for the half-cleared pair above it means only the entry with kernel kind 1. In that example the kernel is asked once and may hand out id 9; the pair then holds 9 and 8, and Set returns DkOk truthfully.

If the kernel refuses to arm the missing half again, Set returns that status and leaves the rest alone. The surviving half stays held and set stays true, because the kernel still has something of this breakpoint and the caller may retry either Set or Clear. Undoing the surviving half here would be wrong, since this call did not create it. The cleanup after a failed request therefore belongs only to the path that starts from an unset breakpoint.

On that path the behaviour must not change. A failed first request leaves nothing held, so the cleanup makes no kernel call. A failed second request clears the first half once and returns the status of the second request, whatever the clearing answers. If the clearing is refused, the entry keeps its id and held flag, and the next Set clears that leftover before it builds a new list. Building the list only after that Clear matters, because otherwise the id would be overwritten and lost.

For clearing I need two policies. ReleaseEach tries every held entry and tells whether all of them went; the destructor uses it, and so does the cleanup in Set. Clear keeps stopping at the first refusal. I considered making Clear try both halves as well, but if the first is refused today the pair is still complete and still works, and a caller who carries on with it would lose the second half for no benefit. During destruction there is no such caller, so removing as much as possible is right.

The rule that a cleared id is never cleared again now sits in Release, which does nothing for an entry that is not held. That covers all the walks at once. In the destructor example, id 7 is refused, id 8 is cleared, and the receiver is still detached and kept because the kernel can still call it for id 7. When nothing is refused, the kernel sees the same clear calls in the same order as before.

One consequence deserves a mention: the half that is armed again takes the name and the request flag that apply at that moment, because SetOne reads the current state. Neither setter refuses a change while the breakpoint is set, so the two halves could carry different names. Location and kind cannot drift, since SetLocation and SetKind answer DkFailedReported while it is set. I accept the difference in the name, because the caller asked for the new one.

A test should pin down the half-cleared pair: after Clear returns 5, IsSet is still true, Set makes exactly one request with kernel kind 1, and a following Clear removes both ids. A second case should refuse that one request and check that Set returns the refusal while the breakpoint still counts as set. A third should destroy a pair whose first id is refused and check that the second id is cleared anyway and that the receiver still answers 1. The header needs no change, because SetOne keeps its signature and everything new stays inside the state or the unnamed namespace.

@@ -34,18 +34,34 @@
 
 struct DkBreakpoint::State
 {
+    // One kernel breakpoint: the kernel's kind for it and, while the kernel holds it, its id.
+    struct Part
+    {
+        uint32_t kernelKind = 0;
+        uint32_t id = 0;
+        bool held = false;
+
+        // Clears it when the kernel holds it; it stays held when the kernel refuses.
+        DkStatus Release();
+    };
+
     DkLocation location{};
     int32_t kind = 1;
-    uint32_t firstId = 0;
-    uint32_t secondId = 0;
-    // Which kernel breakpoints the kernel still holds; a pair can be half cleared.
-    bool firstHeld = false;
-    bool secondHeld = false;
+    // In the order the kernel is asked for them: one, or two for a pair; empty before the
+    // first Set. A pair can be half cleared, so each part knows whether it is held.
+    std::vector<Part> parts;
     bool set = false;
     bool nameGiven = false;
     std::string name;
     uint8_t request = 0;
     std::unique_ptr<Receiver> receiver;
+
+    // Starts over with one part for each kernel kind; no part may be held any more.
+    void LayOut(const std::vector<uint32_t>& kernelKinds);
+    // Asks the kernel for every part it does not hold; ends at the first failure.
+    DkStatus SetMissing(DkBreakpoint& owner);
+    // Tries to clear every held part, also after a refusal; true when none is held any more.
+    bool ReleaseEach();
 };
 
 namespace
@@ -65,6 +81,17 @@
     return receivers;
 }
 
+// The kernel kinds that make up a breakpoint of the driver's kind: one for kinds 1 to 3, a
+// pair for kind 4, none for a kind that does not exist.
+std::vector<uint32_t> KernelKindsOf(int32_t kind)
+{
+    if (kind < 1 || kind > 4)
+        return {};
+    if (kind == 4)
+        return {1, 2};
+    return {static_cast<uint32_t>(kind - 1)};
+}
+
 DkStatus ClearKernelBreakpoint(uint32_t id)
 {
     const auto clear = KernelOp<DkKopFn_Breakpoint_Clear>(DkKop_Breakpoint_Clear);
@@ -79,6 +106,52 @@
 
 } // namespace
 
+DkStatus DkBreakpoint::State::Part::Release()
+{
+    // A kernel breakpoint already cleared is never cleared again: its id is stale, and may by
+    // now name a breakpoint of someone else.
+    if (!held)
+        return DkOk;
+    const DkStatus status = ClearKernelBreakpoint(id);
+    held = status != DkOk;
+    return status;
+}
+
+void DkBreakpoint::State::LayOut(const std::vector<uint32_t>& kernelKinds)
+{
+    parts.clear();
+    for (const uint32_t kernelKind : kernelKinds)
+    {
+        Part part;
+        part.kernelKind = kernelKind;
+        parts.push_back(part);
+    }
+}
+
+DkStatus DkBreakpoint::State::SetMissing(DkBreakpoint& owner)
+{
+    for (Part& part : parts)
+    {
+        if (part.held)
+            continue;
+        if (const DkStatus status = owner.SetOne(part.kernelKind, part.id); status != DkOk)
+            return status;
+        part.held = true;
+    }
+    return DkOk;
+}
+
+bool DkBreakpoint::State::ReleaseEach()
+{
+    bool released = true;
+    for (Part& part : parts)
+    {
+        if (part.Release() != DkOk)
+            released = false;
+    }
+    return released;
+}
+
 DkBreakpoint::DkBreakpoint() : state_(std::make_unique<State>())
 {
     state_->receiver = std::make_unique<Receiver>(*this);
@@ -93,8 +166,9 @@
 
 DkBreakpoint::~DkBreakpoint()
 {
-    Clear();
-    if (state_->firstHeld || state_->secondHeld)
+    // Unlike Clear, this goes on after a refusal: the ids are lost with the breakpoint, so
+    // nobody could clear the rest later.
+    if (!state_->ReleaseEach())
     {
         state_->receiver->Detach();
         DetachedReceivers().push_back(std::move(state_->receiver));
@@ -170,49 +244,37 @@
 
 DkStatus DkBreakpoint::Set()
 {
+    // A half cleared pair still counts as set: only the half that went is asked for again, and
+    // the other one stays whatever the kernel answers.
     if (state_->set)
-        return DkOk;
-    if (state_->kind < 1 || state_->kind > 4)
+        return state_->SetMissing(*this);
+    const std::vector<uint32_t> kernelKinds = KernelKindsOf(state_->kind);
+    if (kernelKinds.empty())
         return DkFailedReported;
     // What a pair left behind when its first half could not be removed goes first, so that
     // its id is not lost.
     if (const DkStatus leftover = Clear(); leftover != DkOk)
         return leftover;
-    if (state_->kind != 4)
-    {
-        const DkStatus status = SetOne(static_cast<uint32_t>(state_->kind - 1), state_->firstId);
-        state_->firstHeld = state_->set = status == DkOk;
+    state_->LayOut(kernelKinds);
+    if (const DkStatus status = state_->SetMissing(*this); status != DkOk)
+    {
+        // No half-set pair may remain when the second request fails. A half the kernel will
+        // not give up stays held, for the next Set or Clear.
+        state_->ReleaseEach();
         return status;
     }
-    // A pair: no half-set pair may remain when the second request fails.
-    if (const DkStatus first = SetOne(1, state_->firstId); first != DkOk)
-        return first;
-    state_->firstHeld = true;
-    if (const DkStatus second = SetOne(2, state_->secondId); second != DkOk)
-    {
-        if (ClearKernelBreakpoint(state_->firstId) == DkOk)
-            state_->firstHeld = false;
-        return second;
-    }
-    state_->secondHeld = state_->set = true;
+    state_->set = true;
     return DkOk;
 }
 
 DkStatus DkBreakpoint::Clear()
 {
-    // A kernel breakpoint already cleared is never cleared again: its id is stale, and may by
-    // now name a breakpoint of someone else.
-    if (state_->firstHeld)
-    {
-        if (const DkStatus status = ClearKernelBreakpoint(state_->firstId); status != DkOk)
+    // The first refusal ends it, so a pair whose first half stays is still a whole pair. The
+    // next Clear goes on with what is still held.
+    for (State::Part& part : state_->parts)
+    {
+        if (const DkStatus status = part.Release(); status != DkOk)
             return status;
-        state_->firstHeld = false;
-    }
-    if (state_->secondHeld)
-    {
-        if (const DkStatus status = ClearKernelBreakpoint(state_->secondId); status != DkOk)
-            return status;
-        state_->secondHeld = false;
     }
     state_->set = false;
     return DkOk;
